The picture tests check that a refused file save leaves no empty file behind, but they have no such check for streams. The only stream they save to is not open for writing, so they neither see a save to a stream succeed nor notice a refused one that has already written bytes. Please cover saving to a writable stream. Refusals for a metafile, for GIF and for an image without pixels should keep their statuses and leave the stream empty. A successful PNG save should follow what the stream already holds and read back with the same pixels.

The failure test for saving has one stream, readOnly, and it is opened with QIODevice::ReadOnly. A save to that buffer cannot change it, whatever Save does internally. The buffer is therefore good for checking which status comes back, but it cannot show whether a refused save has already started to write. The file side is better off: after the table has run, the test asserts that a.emf and c.gif do not exist, so a format that is refused after the file was created would be caught.

The same mistake is possible on a stream. Suppose Save writes three bytes of a GIF header to the device and then finds that it has no writer. The caller gets NotImplemented and also a stream with three stray bytes in it, which is worse than a stray file if the stream already carries other data. With the present lines this goes unnoticed, because the GIF case uses a path in the temporary folder. With a second buffer that is open for writing, the byte array would hold three bytes and the position would be 3, and both checks after the loop would fail.

I put the new refusals in the existing table instead of a test of their own. Each row already names the object whose status is asked, here bitmap or undecoded, and a row is all it takes to add a call with its expected status. The rows are the metafile format, GIF, and an image without pixels saved as PNG. I expect InvalidParameter, NotImplemented and InvalidParameter, the answers these refusals have for files. Save for a path and Save for a stream probably share the decision about format and picture, and the answer should not depend on the destination in any case.

All three rows write to the same buffer, and it is inspected once after the loop. That mirrors how the two missing files are checked. The drawback is that a failure there does not say which row wrote the bytes, but with three candidates that is quick to find out. I check the position as well as the content, because a caller who writes on after a refusal relies on the stream still being where it was.

The other half is a save that succeeds. This needs its own test, since the table is about failures and its buffer has to stay empty. The new test makes a 3 x 2 bitmap, sets pixel (2, 1) to 0xFF336699, writes the six bytes of "prefix" to a buffer and then saves as PNG. The prefix matters: with an empty stream, a save that rewinds to the start and one that writes at the current position give the same bytes, so the test could not tell them apart.

With the prefix the two differ. If Save went back to position 0, the PNG signature would overwrite the text and the startsWith check would fail. If it writes where the stream stands, the picture begins at offset 6. I then seek to 6 and decode with TGPBitmap::FromStream, which probably reads from the current position; that has to hold for the round trip to work. The decoded bitmap should report ifPNG and a width of 3.

For the pixels I compare two places. PNG is lossless, so (2, 1) must come back as exactly 0xFF336699. Pixel (0, 0) is never set, and a bitmap built from only a width and a height should start out transparent, so I expect 0 there. That second pixel guards against a save that drops the alpha channel, which the opaque colour alone would not reveal. I considered comparing the bytes with those from PngBytes, but this would tie the test to the encoder's exact output, while the pixels are what a caller cares about.

Only the tests grow; no existing expectation changes. The writable buffer is declared next to readOnly, ahead of the table, because the lambdas capture locals by reference and the buffer has to outlive the loop. I assert that it opens, since a buffer that failed to open would also stay empty and the check on it would then prove nothing.

@@ -561,6 +561,11 @@
     QByteArray bytes;
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
+    // This one could be written to. It is given only to saves that are refused for their format or
+    // their picture, so it has to stay empty.
+    QByteArray written;
+    QBuffer writable(&written);
+    ASSERT_TRUE(writable.open(QIODevice::WriteOnly));
     // The folder "missing" is not created, so the file cannot be opened for writing.
     const QString missingFolder = folder.filePath(QStringLiteral("missing/picture.png"));
     ARGB color = 0;
@@ -588,6 +593,10 @@
          [&] { return undecoded.Save(folder.filePath(QStringLiteral("b.png")), ifPNG); }, InvalidParameter},
         {"save as GIF, which has no writer", bitmap,
          [&] { return bitmap.Save(folder.filePath(QStringLiteral("c.gif")), ifGIF); }, NotImplemented},
+        {"save to a stream as a metafile", bitmap, [&] { return bitmap.Save(writable, ifEMF); }, InvalidParameter},
+        {"save to a stream as GIF", bitmap, [&] { return bitmap.Save(writable, ifGIF); }, NotImplemented},
+        {"save an image without pixels to a stream", undecoded, [&] { return undecoded.Save(writable, ifPNG); },
+         InvalidParameter},
         {"pixel left of the bitmap", bitmap, [&] { return bitmap.GetPixel(-1, 0, color); }, InvalidParameter},
         {"pixel below the bitmap", bitmap, [&] { return bitmap.GetPixel(0, 2, color); }, InvalidParameter},
         {"pixel set right of the bitmap", bitmap, [&] { return bitmap.SetPixel(2, 1, 0xFF000000u); }, InvalidParameter},
@@ -600,6 +609,9 @@
     // A format that is refused must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.emf"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("c.gif"))));
+    // Nor may a refused save write to the stream or move it.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(writable.pos(), 0);
 
     const QString saved = folder.filePath(QStringLiteral("saved.png"));
     // After all those refusals the same bitmap still takes a pixel and saves it. PNG is lossless,
@@ -637,6 +649,33 @@
     // The folder listing also catches temporary files that a refused save might leave beside the
     // original.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
+}
+
+TEST(Images, ASaveToAStreamFollowsWhatTheStreamHolds) {
+    TGPBitmap bitmap(3, 2);
+    ASSERT_EQ(bitmap.SetPixel(2, 1, 0xFF336699u), Ok);
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    // Leaves the stream at position 6. A save that went back to the start would overwrite these
+    // bytes.
+    ASSERT_EQ(stream.write("prefix"), 6);
+    EXPECT_EQ(bitmap.Save(stream, ifPNG), Ok);
+    EXPECT_EQ(bitmap.GetLastStatus(), Ok);
+    EXPECT_TRUE(bytes.startsWith("prefix"));
+
+    // The picture has to begin right behind the prefix.
+    ASSERT_TRUE(stream.seek(6));
+    const std::unique_ptr<TGPBitmap> reloaded = TGPBitmap::FromStream(stream);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetFormat(), ifPNG);
+    EXPECT_EQ(reloaded->GetWidth(), 3u);
+    ARGB color = 0;
+    ASSERT_EQ(reloaded->GetPixel(2, 1, color), Ok);
+    EXPECT_EQ(color, 0xFF336699u);
+    // A pixel that was never set is still transparent, so the alpha channel was saved too.
+    ASSERT_EQ(reloaded->GetPixel(0, 0, color), Ok);
+    EXPECT_EQ(color, 0u);
 }
 
 TEST(Images, ABitmapIsMadeInEveryFormatABitmapCanHave) {
